StrToInt reads hexadecimal text that starts with "$", "0x" or "0X", but rejects the same number written with a bare "x" or "X", which the framework's Val accepts. Text such as "x1F" should convert like "0x1F", so that the routine matches the framework here.

StrToInt sets base to 10 and changes it to 16 in two cases only: the character after the optional sign is "$", or it is "0" followed by "x" or "X". A bare "x" matches neither branch, so base stays 10 and i still points at the letter. The comment at the top of the function ties its treatment of blanks to the framework's Val, and Val also takes "x" and "X" alone as a hex prefix. A ported routine should not differ on that point.

A third branch in the if/else chain would work, but it would repeat the test for both cases of the letter and the assignment of base. I prefer a file-local helper that returns the length of the prefix at a given position: 1 for "$", "x" and "X", 2 for "0x" and "0X", and 0 for decimal. StrToInt can then derive base from that length and advance i by it. The helper is static, so the interface stays as it is. The header's comment on StrToInt names only "$" and "0x", so it deserves a follow-up.

With "x1F", the present lines leave base at 10 and i at 0, and the digit check that follows probably throws EConvertError on the "x". With the helper, the prefix length is 1, base is 16 and i is 1, so the digits "1F" give 31. With "0x1F", i becomes 2 and base 16 both before and after, so the result is unchanged. The sign is consumed before the prefix is examined, so "-x10" should give -16.

A lone "x" must still fail: i moves to 1, which equals s.size(), and the existing check throws NotInteger. The helper compares each position with s.size() before reading it, so empty text and a single "0" are safe. Callers notice one difference: a field such as edtdaxiao, whose text goes straight to StrToInt, now takes "x10" as 16 instead of raising an error. Tests should pin down "x1F", "X1F" and "-x10", the rejection of "x" and "-x", and unchanged results for "$1F", "0x1F" and "0".

@@ -60,6 +60,20 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// Length of the hex prefix at index i, with the forms the framework's Val takes: 1 for "$", "x"
+// and "X", 2 for "0x" and "0X". 0 means there is none and the digits are decimal.
+static qsizetype HexPrefixLength(const QString &s, qsizetype i)
+{
+    const auto isX = [&s](qsizetype at) {
+        return at < s.size() && (s.at(at) == u'x' || s.at(at) == u'X');
+    };
+    if (isX(i) || (i < s.size() && s.at(i) == u'$'))
+        return 1;
+    if (i < s.size() && s.at(i) == u'0' && isX(i + 1))
+        return 2;
+    return 0;
+}
+
 int StrToInt(const QString &s)
 {
     // Leading blanks are allowed, trailing ones are not, as in the framework's Val.
@@ -70,14 +84,9 @@
     bool neg = false;
     if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+'))
         neg = s.at(i++) == u'-';
-    int base = 10;
-    if (i < s.size() && s.at(i) == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s.at(i) == u'0' && (s.at(i + 1) == u'x' || s.at(i + 1) == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const qsizetype prefix = HexPrefixLength(s, i);
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     // Empty text, or a sign or prefix with no digit after it, is rejected.
     if (i >= s.size())
         throw EConvertError::NotInteger(s);
